On the per-unit recap dialog, an SKPD code can be typed by hand, but the name box next to it only follows the picker. A typed code has no name. If an SKPD was picked earlier and the code is then overtyped, the old name stays and goes to the recap with the new code. A code typed by hand should show its own SKPD name, the name box should say when no such SKPD exists, and the recap should get the name that belongs to the code. Picking must keep working as it does now.

The dialog has two boxes for the SKPD: `kdSkpd_`, an editable code of at most three characters, and `nmSkpd_`, a read-only name. In `pickSkpd` both are filled together from `MKDSKPD` and `MNMSKPD`. Nothing connects the two when the user types in the code box, and `cetak` passes both texts to `rekapBendahara` or `rekapBersih1` as they stand. The code and the name can therefore describe different SKPDs, and the user cannot correct the name because its box is read-only.

Take an SKPD with code 101 and name "DINAS A", chosen through the picker, and suppose the user then overtypes the code with 102. Under the present lines `nmSkpd_` still holds "DINAS A", so `cetak` passes 102 together with "DINAS A". The recap selects by code, so the figures are probably those of 102 under the heading of 101, which is worse than having no heading. If 102 is typed into an empty box, the name passed is an empty string.

The smallest remedy would be to blank the name whenever the code is typed. That removes the wrong name but still leaves a typed code without one, so typing would remain the poorer way to choose an SKPD. Making the code box read-only would force every user through the picker and take away something that works today. Looking the name up solves both halves. The program already fills its SKPD lists from `KDSKPD` and `NMSKPD` of `VWSKPD`, so that view is the natural source, and the code goes in as a bound parameter.

The next question is when to look it up. Asking on every keystroke would report 1 and 10 as unknown while the user is still on the way to 101. I clear the name on each edit, look it up at once when the text reaches the box's `maxLength()`, and otherwise wait for `editingFinished`, which covers shorter codes. `cetak` makes the same call before it builds the recap, in case a typed code is still waiting for its name at that point.

`editingFinished` also fires when the user merely passes through the box, so I need to know whether the code was really typed. `QLineEdit` already tracks this with `isModified()`: editing sets it and `setText` resets it. A code set by `pickSkpd`, or by any other `setText`, is therefore never looked up, and the name set with it stands. After an answer I call `setModified(false)`, so the full-length lookup is not repeated when focus leaves the box.

The modified flag has one trap. Qt derives it from the undo position, so if the user deletes a character of a settled code and then undoes the deletion, the box can count as unmodified again. The `textEdited` handler would have cleared the name by then, and the lookup would be skipped. The handler therefore calls `setModified(true)` explicitly before it decides whether to look up. With that call, restoring 102 by undo brings its name back as well.

An unknown code has to be told apart from a lookup that could not run. When the statement succeeds and returns no row, the name stays empty and the box shows "SKPD TIDAK DITEMUKAN" as placeholder text. A placeholder is not part of `text()`, so the message can never reach a recap as a name. When there is no connection or the statement is refused, I show no hint, because nothing has been learned about the code. The code also stays marked as typed, so the next call asks again.

I do not make `cetak` refuse an unknown code. The recap code is written to keep lines whose unit is missing from its table and to warn about them, so such a code may still have something to print. The hint gives the user the chance to notice a typing mistake, while the checks in `cetak` and their order stay as they are. I run the lookup there only for `perSatker`, since that is the choice for which an SKPD code is required.

`pickSkpd` needs one addition. If a code was typed and found unknown, the hint would otherwise reappear after a cancelled pick, when both boxes are emptied, so the picker path clears the placeholder too. The lookup itself can be a file-local function that takes the state and the two boxes, because it needs nothing else from the dialog. With it in place, the earlier example gives the name of 102 as soon as its third character is typed, and `cetak` passes that pair on.

Tests should type with key events, since `setText` does not emit `textEdited`. The important case is picking 101, overtyping it with 102 and checking that the name passed on is that of 102. Others worth pinning down are a short code that gets its name when focus leaves the box, an unknown code that leaves `nmSkpd_->text()` empty with the hint showing, and a deletion followed by undo. A code and name set with `setText` should reach the recap unchanged, which protects the picker path.

@@ -1,8 +1,9 @@
 /*
  * One dialog class serves two per-unit recaps, and the flag given at construction settles its
  * name, titles and query. The user sets a run kind and date, chooses printing per SKPD or per
- * Satker, and for Satker names one SKPD. pickSkpd gets that code from the picker through the
- * shared state, and cetak checks the input in order before it asks for the recap and delivers it.
+ * Satker, and for Satker names one SKPD. A typed code gets its name from VWSKPD, while pickSkpd
+ * gets code and name from the picker through the shared state. cetak checks the input in order
+ * before it asks for the recap and delivers it.
  */
 #include "recaps/screens/perunitrecapscreen.h"
 
@@ -15,9 +16,37 @@
 #include <QVBoxLayout>
 
 #include "core/screens.h"
+#include "platform/db/connection.h"
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// Gives a typed SKPD code its name. The box's modified flag marks a code typed since the last
+// answer. A code put there by setText, as the picker does, is not marked and keeps the name that
+// was set with it.
+void settleTypedSkpd(AppState& state, QLineEdit* code, QLineEdit* name) {
+    if (!code->isModified()) return;
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty() || !state.connected()) return;
+    db::ExecResult status;
+    const db::ResultSet found =
+        state.conn().query(QStringLiteral("SELECT NMSKPD FROM VWSKPD WHERE KDSKPD = ?kdskpd"),
+                           db::Params{db::Param{QStringLiteral("kdskpd"), typed}}, &status);
+    // A refused statement says nothing about the code. It stays marked, so the next call asks again.
+    if (!status.ok) return;
+    code->setModified(false);
+    if (found.isEmpty()) {
+        // Only a placeholder: text() stays empty, so the recap never takes the hint for a name.
+        name->clear();
+        name->setPlaceholderText(QStringLiteral("SKPD TIDAK DITEMUKAN"));
+        return;
+    }
+    name->setText(found.text(0, QStringLiteral("NMSKPD")).trimmed());
+}
+
+}  // namespace
 
 PerUnitRecapScreen::PerUnitRecapScreen(AppState& state, bool bendahara, QWidget* parent)
     : RecapScreen(state, bendahara ? QStringLiteral("rekap_bendahara") : QStringLiteral("rekap_bersih1"),
@@ -39,6 +68,7 @@
     kdSkpd_->setMaxLength(3);
     nmSkpd_ = new QLineEdit(this);
     nmSkpd_->setObjectName(QStringLiteral("nmskpd"));
+    // The name is never typed: it comes from the picker or from the look-up of a typed code.
     nmSkpd_->setReadOnly(true);
     QPushButton* pick = button(QStringLiteral("..."), QStringLiteral("pilihskpd"));
     skpdRow_ = rowWidget(this, {new QLabel(QStringLiteral("SKPD"), this), kdSkpd_, nmSkpd_, pick});
@@ -59,6 +89,16 @@
     main->addLayout(row({cetak, keluar}));
     connect(pilihan_, &QComboBox::activated, this, [this] { skpdRow_->setVisible(pilihan_->currentIndex() == 1); });
     connect(pick, &QPushButton::clicked, this, [this] { pickSkpd(); });
+    // The shown name belongs to the former code, so any typing clears it. A full-length code is
+    // looked up at once, a shorter one when the user leaves the box.
+    connect(kdSkpd_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        nmSkpd_->clear();
+        nmSkpd_->setPlaceholderText(QString());
+        // Undo can bring the box back to its unmodified state, but the name is gone by then.
+        kdSkpd_->setModified(true);
+        if (text.size() == kdSkpd_->maxLength()) settleTypedSkpd(state_, kdSkpd_, nmSkpd_);
+    });
+    connect(kdSkpd_, &QLineEdit::editingFinished, this, [this] { settleTypedSkpd(state_, kdSkpd_, nmSkpd_); });
     // The this-> is needed because the local button cetak hides the method of the same name.
     connect(cetak, &QPushButton::clicked, this, [this] { this->cetak(); });
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +113,8 @@
     if (state_.screens) state_.screens->open(QStringLiteral("tvwskpd2"), state_, this);
     kdSkpd_->setText(state_.MKDSKPD.trimmed());
     nmSkpd_->setText(state_.MNMSKPD.trimmed());
+    // A hint left by an unknown typed code must not show again in the emptied box.
+    nmSkpd_->setPlaceholderText(QString());
 }
 
 void PerUnitRecapScreen::cetak() {
@@ -87,6 +129,9 @@
     // The kind goes into the shared state only after the checks above have passed; a refused print
     // does not get this far.
     state_.MKDJNSTRANS = run.kind;
+    // A typed code may still wait for its name, because the box was not left yet or the look-up
+    // got no answer.
+    if (perSatker) settleTypedSkpd(state_, kdSkpd_, nmSkpd_);
     const Recap r = bendahara_ ? rekapBendahara(state_.conn(), run, perSatker, kdSkpd_->text().trimmed(), nmSkpd_->text())
                                : rekapBersih1(state_.conn(), run, perSatker, kdSkpd_->text().trimmed(), nmSkpd_->text());
     deliver(r, printer_->isChecked(), excel_->isChecked(), preview_->isChecked());
